The `HeldBytes` counter that the bounded-memory test relies on can under-report. It counts blocks from only some of the allocating entries of `memHooks`, yet takes the size of any freed block off the total, even one it never added or one made before counting began. The total can then fall below zero, and the peak reads lower than the memory really held, so a growing table could slip under the 1 MiB bound. Make the count right for every entry that allocates in the current zone, check the counter directly, and have the many-pages test confirm that its peak covers the seek points.

`HeldBytes` swaps four entries of `memHooks` for wrappers: `alloc`, `calloc`, `realloc` and `free`. The first two add the size of the block they give out, `realloc` replaces the old size by the new one, and `free` takes the size off. The trouble is that the adding side and the subtracting side do not cover the same blocks.

The table has more ways to allocate in the current zone. `alloc2`, `alloc3`, `alloc4` and `allocFlags` are separate entries, and `base/mem.h` says that `alloc2` serves strings, directories and `memAllocChecked`. None of them is wrapped, so their blocks never enter `held_`. There is one `free` for all of them, though, and its wrapper subtracts `blockSize(block)` whatever entry the block came from.

For an example I take `blockSize` to be exactly the requested size. A block of 1000 bytes from `alloc2` leaves `held_` at 0 under the present wrappers, and freeing it brings `held_` to -1000. A following `alloc` of 5000 bytes then gives `held_` 4000 and `peak_` 4000, although 5000 bytes are held. With the missing entries wrapped, the same sequence goes 1000, 0, 5000, and the peak is 5000.

The second cause is independent of the first. A block made before the counter starts and freed while it lives is also subtracted. Freeing such a block of 1000 bytes and then allocating 1000 bytes gives `held_` -1000, then 0, and `peak_` stays at 0. Wrapping more entries does not help here, because the block was legitimately never counted. The counter has to know which blocks it added.

So I keep a map from block address to the size that was counted for it. `counted` records the block and adds its size, and a small counterpart, `dropped`, looks the address up, takes off exactly what was recorded and forgets the block. An address that is not in the map changes nothing. The alternative of clamping `held_` at zero would hide the negative values but still lose real bytes whenever other blocks are held at the same moment.

The map also settles a question I would otherwise have to check in the allocator: whether one default entry calls another through `memHooks`. `counted` first drops any record for the same address, so a block that passed through two wrappers on its way out is counted once. The same step covers an address that was freed by a route the counter does not watch and then handed out again. The map's own nodes probably come from the ordinary C++ allocator and not from `memHooks`, so they should not disturb the figure.

For `realloc`, a null result means that the old block is still valid, so its record must stay. Only on success do I drop the old address and count the new one, which also works when the block keeps its address. If the old block predates the counter, its whole new size counts from then on, because it is now a block given out while the counter lives. A null pointer needs no special treatment in `free`, since it is never in the map, and `counted` now returns early for a null result instead of asking `blockSize` about it.

I leave the entries that name a zone alone. `blockSize` is documented for a block of the current zone, so a size taken for a block of some other zone would not be trustworthy. The comment over the class therefore says that it counts blocks given out in the current zone, which is narrower than its present claim to cover everything the sound code allocates.

The counter deserves a test of its own, because a peak that is too low makes the memory test pass silently. For each of the six plain allocating entries the test takes a block of 1000 bytes, expects the held bytes to equal its `blockSize`, reallocates it to 4000 bytes and expects the same equality again. It then frees the block and expects 0 held with a peak of at least 4000. Comparing against `blockSize` instead of the requested size matters, since the heap may round a request up. This needs a `held()` reader beside `peak()`.

A last part of that test covers the block from before the count. It is allocated first, outlives the loop, and is freed under a fresh counter, which must still read 0. Then a new block of 1000 bytes must give a peak equal to its own `blockSize`. Under the present wrappers the first expectation sees a negative number and the second sees too small a peak, probably zero when both blocks have the same heap size.

In the many-pages test I add a lower bound next to the place where the peak is read. The header says that the `points` table of a source is owned through `memHooks`, and the source is still open at that moment, so the peak cannot be less than `pointCount` times the size of `sndOggSeekPoint`. That ties the measured number to the very table whose growth the test limits, and a counter that missed the table would fail there.

Outside this counter nothing needs to follow. The wrappers still forward each call with its arguments to the saved table and return its result, so the code under test gets the same memory as before. The counter stays unsynchronised as it is now, which probably suits a test that opens its sources on a single thread. The existing upper bound of 1 MiB over the one-second file should still hold, because any blocks that are newly counted are likely to be much the same for both files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/mem.h"
@@ -502,22 +503,27 @@
   ~SeekPointLimit() { sndOggSetSeekPointLimit(0); }
 };
 
-// The bytes held through memHooks (everything the sound code allocates)
-// while one lives, from its start, and their peak.
+// The bytes held in blocks that memHooks gives out in the current zone, by
+// any of its entries, while one lives, and their peak. A block made before
+// is not among them: its free takes nothing off.
 class HeldBytes {
  public:
   HeldBytes() : saved_(memHooks) {
     held_ = peak_ = 0;
+    sizes_.clear();
     memHooks.alloc = [](size_t size) { return counted(saved().alloc(size)); };
+    memHooks.alloc2 = [](size_t size) { return counted(saved().alloc2(size)); };
+    memHooks.alloc3 = [](size_t size) { return counted(saved().alloc3(size)); };
+    memHooks.alloc4 = [](size_t size) { return counted(saved().alloc4(size)); };
+    memHooks.allocFlags = [](size_t size, unsigned flags) { return counted(saved().allocFlags(size, flags)); };
     memHooks.calloc = [](size_t count, size_t size) { return counted(saved().calloc(count, size)); };
     memHooks.realloc = [](void* block, size_t size) {
-      const size_t before = saved().blockSize(block);
       void* p = saved().realloc(block, size);
-      if (p) held_ -= int64_t(before);
+      if (p) dropped(block);  // else the old block is still held
       return counted(p);
     };
     memHooks.free = [](void* block) {
-      held_ -= int64_t(saved().blockSize(block));
+      dropped(block);
       saved().free(block);
     };
     instance_ = this;
@@ -528,17 +534,30 @@
   }
   HeldBytes(const HeldBytes&) = delete;
   HeldBytes& operator=(const HeldBytes&) = delete;
+  int64_t held() const { return held_; }
   int64_t peak() const { return peak_; }
 
  private:
   static const memHookTable& saved() { return instance_->saved_; }
   static void* counted(void* p) {
-    held_ += int64_t(saved().blockSize(p));
+    if (!p) return p;
+    dropped(p);  // an address counted already counts once
+    const int64_t size = int64_t(saved().blockSize(p));
+    sizes_[p] = size;
+    held_ += size;
     peak_ = std::max(peak_, held_);
     return p;
   }
+  // Takes off what was counted for the block, nothing for one never counted.
+  static void dropped(const void* block) {
+    const auto at = sizes_.find(block);
+    if (at == sizes_.end()) return;
+    held_ -= at->second;
+    sizes_.erase(at);
+  }
   static inline HeldBytes* instance_ = nullptr;
   static inline int64_t held_ = 0, peak_ = 0;
+  static inline std::unordered_map<const void*, int64_t> sizes_;  // of the blocks counted
   const memHookTable saved_;
 };
 
@@ -590,6 +609,46 @@
   }
 }
 
+// The count the next test measures with: a block of any allocating entry is
+// in it from its making to its free, at its size after a reallocation, and
+// the free of a block made before the count leaves it alone.
+TEST_F(OggTest, HeldBytesCountTheBlocksOfEveryEntry) {
+  constexpr size_t size = 1000;
+  struct Case {
+    const char* name;
+    void* (*make)();
+  } cases[] = {
+      {"alloc", [] { return memHooks.alloc(size); }},
+      {"calloc", [] { return memHooks.calloc(10, size / 10); }},
+      {"alloc2", [] { return memHooks.alloc2(size); }},
+      {"alloc3", [] { return memHooks.alloc3(size); }},
+      {"alloc4", [] { return memHooks.alloc4(size); }},
+      {"allocFlags", [] { return memHooks.allocFlags(size, MEM_ZERO_FILL); }},
+  };
+  void* const earlier = memHooks.alloc(size);
+  ASSERT_NE(earlier, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeldBytes held;
+    void* block = c.make();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(held.held(), int64_t(memHooks.blockSize(block)));
+    block = memHooks.realloc(block, 4 * size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(held.held(), int64_t(memHooks.blockSize(block)));
+    memHooks.free(block);
+    EXPECT_EQ(held.held(), 0);
+    EXPECT_GE(held.peak(), int64_t(4 * size));
+  }
+  const HeldBytes held;
+  memHooks.free(earlier);
+  EXPECT_EQ(held.held(), 0);
+  void* const block = memHooks.alloc(size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(held.peak(), int64_t(memHooks.blockSize(block)));
+  memHooks.free(block);
+}
+
 // The header pages of a one-second file, then 100000 pages of one short
 // block each: the walk finds a seek point on every page, yet the memory
 // held while the file opens (the seek points are the only part of it that
@@ -613,6 +672,8 @@
     ASSERT_NE(s, nullptr);
     total[i] = s->format.totalBytes;
     peak[i] = held.peak();
+    // The seek points, still held, are in the count.
+    EXPECT_GE(peak[i], int64_t(s->pointCount) * int64_t(sizeof(sndOggSeekPoint)));
     sndOggClose(s);
   }
   EXPECT_EQ(total[1], 99999 * blockFrames * 4);
